The map view benchmarks can report a time for a view they never set up. Both repaint benchmarks time their loop without checking that the map was shown or that the wheel changed the zoom, so an unreadable map or a zoom step out of range yields a plausible number. The choosing benchmark accepts a map shown at the wrong size. The every-layer benchmark notices missing world files only after timing. These cases should end in a benchmark error naming what failed, and the repaint benchmarks should report it before timing, because a wrong number is worse than none.

The repaint benchmarks rest on a setup that can fail silently. `BM_RepaintViewAtZoom` calls `setCurrentRow(0)`, calls `ZoomTo` and goes straight into its timing loop. If the map cannot be shown, the loop still paints whatever the canvas holds and the run still reports milliseconds. `BM_RepaintViewWithEveryLayer` has the same gap for the map and the zoom, and it looks at the world files part of the status bar only once the loop is over.

`BM_ChooseMapToPainted` does have a check, but it only asks whether `CurrentMapEntry` is empty. That says an item is taken as shown, not what the canvas holds. The canvas can tell more: `Refusal()` gives the text it shows in place of a picture, and `MapSize()` gives the size in cells. I want one definition of "the map is shown" that uses all three facts, so I put it on `MapView` as `MapShown`. The fixture has to remember the side it was built with for that, hence the `Side` member, which is declared before `MapPath` so that the initializer order matches the declaration order.

The size comparison matters because these benchmarks compare a small map with a large one. Suppose the fixture is built with side 1000 but the canvas ends up with 700 × 700 cells. Today `CurrentMapEntry` is not empty, so the choosing benchmark passes and reports the time under 1000. With `MapShown`, `QSize(700, 700)` differs from `QSize(1000, 1000)` and the run ends with "the map was not shown". For a correct map both sizes are 1000 × 1000, the refusal is empty, and the result is a time as before.

`ZoomTo` has a similar blind spot. It sends one wheel event per notch and returns nothing, so a notch without effect goes unnoticed. Say someone asks for zoom step 8 while the frame stops at the ×16 that the comment gives for step 7. The present lines send eight events, the last one changes nothing, and the row labelled as step 8 really measures ×16. In the new version the eighth notch finds the zoom no larger than before, `ZoomTo` returns false, and the benchmark reports that the zoom step was not reached.

I compare the zoom before and after each notch instead of comparing the final zoom with an expected value. The comment gives values for only two steps, -2 as ×1/4 and 7 as ×16, and a table of the others here would duplicate the map frame's own list and drift from it. Checking the direction as well catches a wheel that zooms the wrong way. This relies on one notch of 120 being one zoom step, which the argument comment already assumes. A step of 0 sends no event and returns true, so that case does not verify that the view opens at ×1.

Both repaint benchmarks need the same sequence of choosing the map, checking it, zooming and checking that. I put it in a helper, `ShowMapAtZoom`, which takes the benchmark state, reads the zoom step from `range(1)` and sets the error itself. The callers then only return when it gives false. Repeating the two checks in each benchmark would work too, but the messages and the order could diverge. The map is checked before the zoom, so a map that never appears is reported as that, and not as a zoom problem.

An alternative is to throw from the `MapView` constructor. That does not fit, because the constructor only writes the files and opens the window, and the map is chosen later, inside the timing loop in the case of `BM_ChooseMapToPainted`. An exception would probably also stop the remaining benchmarks, whereas `SkipWithError` marks one run and lets the others go on. The file already uses it for such failures.

In the every-layer benchmark I move the status bar check ahead of the loop. The text it expects, "文件 4/6", stays the same. I keep it after the map is chosen and zoomed, so it sees the same setup the loop is about to paint. The loop only calls `PaintFrame`, which does not run the event loop, so a reading that is complete after the loop should be complete before it as well. The early return avoids painting a view that is already known to lack its layers.

In `BM_ChooseMapToPainted` the check has to stay after the loop, since choosing the map is the thing being timed. It describes the state after the last iteration, which is enough here because each iteration chooses the same row. No checking work enters any timed loop, so the measured work is the same.

Verification means running the registered arguments and confirming that they still give times. The failure paths are worth provoking by hand: a zoom step well past the largest one should give the zoom error, and a map file removed before row 0 is chosen should give the map error. Leaving out `Npcs.txt`, `GuardList.txt` or `StartPoint.txt` should give the world files error without any timing.

@@ -25,7 +25,8 @@
 // A window whose map list holds one map of side × side cells, trees scattered over it.
 struct MapView : testing::WindowFixture {
     explicit MapView(int side)
-        : MapPath(WriteMap("0.MAP", side, side,
+        : Side(side),
+          MapPath(WriteMap("0.MAP", side, side,
                            [](int x, int y) { return (x * 7 + y * 13) % 31 == 0; })) {
         WriteSettings(WriteGbkFile("MapInfo.txt", "[0 比奇省]\r\n"),
                       WriteGbkFile("Monster.txt", "鸡;1\r\n"),
@@ -40,17 +41,47 @@
         canvas.render(&frame, QPoint(), QRegion(shown));
     }
 
+    // Whether the canvas shows the map at its full size, and no refusal in its place.
+    bool MapShown() {
+        const Canvas& canvas = Controls().MapCanvas;
+        return !State().CurrentMapEntry.empty() && canvas.Refusal().isEmpty() &&
+               canvas.MapSize() == QSize(Side, Side);
+    }
+
+    int Side;  // of the map, in cells
     std::string MapPath;
 };
 
-void ZoomTo(Canvas& canvas, int notchesFromOne) {
+// Turns the wheel one notch for each zoom step; false when a notch does not change the
+// zoom in its direction, as past the last step.
+bool ZoomTo(Canvas& canvas, int notchesFromOne) {
     for (int i = 0; i < std::abs(notchesFromOne); ++i) {
         const QPointF at(1, 1);
+        const double before = canvas.Zoom();
         QWheelEvent wheel(at, canvas.mapToGlobal(at), QPoint(),
                           QPoint(0, notchesFromOne > 0 ? 120 : -120), Qt::NoButton,
                           Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&canvas, &wheel);
+        if (notchesFromOne > 0 ? canvas.Zoom() <= before : canvas.Zoom() >= before) {
+            return false;
+        }
     }
+    return true;
+}
+
+// Chooses the view's map and zooms to the step in the benchmark's second argument. When
+// either fails, the benchmark gets an error and the answer is false.
+bool ShowMapAtZoom(MapView& view, benchmark::State& state) {
+    view.Controls().MapList.setCurrentRow(0);
+    if (!view.MapShown()) {
+        state.SkipWithError("the map was not shown");
+        return false;
+    }
+    if (!ZoomTo(view.Controls().MapCanvas, static_cast<int>(state.range(1)))) {
+        state.SkipWithError("the zoom step was not reached");
+        return false;
+    }
+    return true;
 }
 
 void BM_ChooseMapToPainted(benchmark::State& state) {
@@ -62,7 +93,7 @@
         view.Controls().MapList.setCurrentRow(0);
         view.PaintFrame(frame);
     }
-    if (view.State().CurrentMapEntry.empty()) {
+    if (!view.MapShown()) {
         state.SkipWithError("the map was not shown");
     }
 }
@@ -83,8 +114,9 @@
 // Arguments: the map's side in cells, and the zoom step from ×1 (-2 is ×1/4, 7 is ×16).
 void BM_RepaintViewAtZoom(benchmark::State& state) {
     MapView view(static_cast<int>(state.range(0)));
-    view.Controls().MapList.setCurrentRow(0);
-    ZoomTo(view.Controls().MapCanvas, static_cast<int>(state.range(1)));
+    if (!ShowMapAtZoom(view, state)) {
+        return;
+    }
     QImage frame(533, 440, QImage::Format_RGB32);
     for (auto _ : state) {
         view.PaintFrame(frame);
@@ -127,15 +159,17 @@
     view.WriteGbkFile("GuardList.txt", guards);
     view.WriteGbkFile("StartPoint.txt", starts);
     view.Open();
-    view.Controls().MapList.setCurrentRow(0);
-    ZoomTo(view.Controls().MapCanvas, static_cast<int>(state.range(1)));
-    QImage frame(533, 440, QImage::Format_RGB32);
-    for (auto _ : state) {
-        view.PaintFrame(frame);
+    if (!ShowMapAtZoom(view, state)) {
+        return;
     }
     // MapInfo, StartPoint, Npcs and GuardList of the six files looked for.
     if (view.Controls().Status.PartText(kWorldFilesPart) != QStringLiteral("文件 4/6")) {
         state.SkipWithError("the world's files were not read");
+        return;
+    }
+    QImage frame(533, 440, QImage::Format_RGB32);
+    for (auto _ : state) {
+        view.PaintFrame(frame);
     }
 }
 BENCHMARK(BM_RepaintViewWithEveryLayer)
